The multi-level title tests work the mouse on Name and Price only. ID, which has no band, and Qty, the second column under the bands it shares with Price, are never pressed, never open their filter list and never have their width changed. No case takes a column out of its band through its caption either. A fault that hits only a title without bands, or only a column that is not first under a shared band, would pass unnoticed. Please cover ID and Qty for presses and filter buttons, Qty for widths, and a caption that loses its band.

The multi-level title tests exercise two of the four columns. The press table holds cases for columns 1 and 2, the filter button loop runs over `{1, 2}`, and the width check changes only column 2. Name is the first column under its band, and Price is the first under the lower band it shares with Qty. Both are therefore the easy position: if the grid found a leaf by always taking the first child of a band, these cases would still pass. A title with no band at all is not pressed either.

I extend the existing table and loops instead of writing parallel tests. The body of the press loop already checks the pressed look, the button click, the sort marker and the title click for whatever column a case names, so Qty needs only the same four situations that Price has. ID gets one case, because a title with a single part has no band to press or to release on. The size assertions for columns 0 and 3 go next to the present ones, since the cases index into `Parts` and a wrong size should stop the test before an invalid index is read.

The filter button loop takes the same approach, with `{0, 1, 2, 3}` in place of `{1, 2}`. It computes the button from `parts[0]` of whichever column it is on, and the checks on bands start at index 1, so for ID that inner part simply has nothing to do. What remains for ID is still useful: the button lies inside the title's own part, and a click on it opens the list of that very column.

The width check needs a little more than another number. At present it reads the width of the band directly over Price, widens Price by 40 and expects that band to be 40 wider. I turn this into a loop over columns 2 and 3 and also read the band above that one. With a lower band of 130 pixels, for example, the present lines expect 170 and stop. The new lines expect 170 after Price and then 210 after Qty, with the upper band growing by 40 each time as well. The comparison with a tree laid out again runs after each column, so a failure names the column that caused it.

One detail matters in that loop: setting a width may rebuild the tree, so a node pointer taken before it may no longer be valid. I store the two old widths as integers and look the leaf up again after `SetWidth`, before reading the new ones.

The caption check today replaces one band with another, as `货品亄|名称乗` still has two levels. It says nothing about a caption that goes from two levels to one. The new test sets Name from `商品|名称` to `名称`. Before that the root has two children, ID and the band `商品`, and Name has two parts. Afterwards the root has three children and Name has one part, while Price and Qty keep three parts each and still share one parent node. A stale tree would keep the counts at two and fail at once.

That test ends with a real click in the middle of what is now Name's only part. It expects exactly one button click, for Name, and a sort marker other than `smNoneX`. This ties the rebuilt tree to the mouse handling, which could otherwise go on using the old leaf area. I do not assert how tall the single part is, because I would be guessing at a layout rule; clicking at the centre of the part the tree reports works in either case.

The new cases depend on ID and Qty lying inside the 640 pixel wide grid together with Name at 150. With ordinary default widths that is probably so, but it is worth confirming on a platform with a wide default font. Nothing in the grid itself has to change, and the checks for Name and Price all stay.

@@ -99,8 +99,10 @@
 };
 
 TEST_F(MultiLevelTitlesTest, OnlyTheLeafPartUnderTheBandsIsTheTitleButton) {
+  ASSERT_EQ(Parts(0).size(), 1u);
   ASSERT_EQ(Parts(1).size(), 2u);
   ASSERT_EQ(Parts(2).size(), 3u);
+  ASSERT_EQ(Parts(3).size(), 3u);
   QStringList titleClicks;
   grid.OnTitleClick = [&](TColumnX* column) { titleClicks << column->FieldName(); };
   const auto at = [](const QRect& part) { return QPoint(part.left() + 8, part.center().y()); };
@@ -113,6 +115,10 @@
       {"Name's leaf", 1, 0, 0, true},           {"Name's band", 1, 1, 1, false},
       {"Price's leaf", 2, 0, 0, true},          {"Price's lower band", 2, 1, 1, false},
       {"Price's upper band", 2, 2, 2, false},   {"Price's leaf released on its band", 2, 0, 1, false},
+      // The second column under the shared bands, and a title without any band.
+      {"Qty's leaf", 3, 0, 0, true},            {"Qty's lower band", 3, 1, 1, false},
+      {"Qty's upper band", 3, 2, 2, false},     {"Qty's leaf released on its band", 3, 0, 1, false},
+      {"ID's only part", 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +144,7 @@
 TEST_F(MultiLevelTitlesTest, TheFilterButtonIsPressedWhereTheLeafPaintsIt) {
   FiltersInTitles();
   Shot("multi_level_titles_filter_buttons.png");
-  for (int column : {1, 2}) {
+  for (int column : {0, 1, 2, 3}) {
     SCOPED_TRACE(column);
     const std::vector<QRect> parts = Parts(column);
     const QRect button = grid.TitleFilterButtonRect(parts[0]);
@@ -158,6 +164,22 @@
   }
 }
 
+// A caption set without its band takes the column out of the band: its title has one part, which
+// is the title button, and the other columns stay under their bands.
+TEST_F(MultiLevelTitlesTest, ACaptionSetWithoutItsBandLeavesTheBandToTheOthers) {
+  ASSERT_EQ(grid.HeadTree().Children.size(), 2u);
+  ASSERT_EQ(Parts(1).size(), 2u);
+  grid.GetColumn(1)->Title().SetCaption(QStringLiteral("名称"));
+  EXPECT_EQ(grid.HeadTree().Children.size(), 3u);
+  ASSERT_EQ(Parts(1).size(), 1u);
+  EXPECT_EQ(Parts(2).size(), 3u);
+  EXPECT_EQ(Parts(3).size(), 3u);
+  EXPECT_EQ(LeafOf(grid.HeadTree(), 2)->ParentNode, LeafOf(grid.HeadTree(), 3)->ParentNode);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, Parts(1)[0].center());
+  EXPECT_EQ(buttonClicks, QStringList{QStringLiteral("Name")});
+  EXPECT_NE(grid.GetColumn(1)->Title().SortMarker(), smNoneX);
+}
+
 TEST_F(MultiLevelTitlesTest, CaptionsAndWidthsSetByCodeRebuildTheBands) {
   const auto tree = [this] { return Describe(grid.HeadTree()); };
   const auto rebuilt = [this] {
@@ -170,11 +192,20 @@
   EXPECT_TRUE(afterCaption.contains(QStringLiteral("货品亄(")));
   EXPECT_TRUE(afterCaption.contains(QStringLiteral("名称乗(")));
   EXPECT_EQ(afterCaption, rebuilt());
-  // A width: the band over the column widens with it.
-  const int band = LeafOf(grid.HeadTree(), 2)->ParentNode->NodeWidth;
-  grid.GetColumn(2)->SetWidth(grid.GetColumn(2)->GetWidth() + 40);
-  EXPECT_EQ(LeafOf(grid.HeadTree(), 2)->ParentNode->NodeWidth, band + 40);
-  EXPECT_EQ(tree(), rebuilt());
+  // A width: both bands over the column widen with it, for the first column under them and the
+  // second.
+  for (int column : {2, 3}) {
+    SCOPED_TRACE(column);
+    const THeadTreeNode* band = LeafOf(grid.HeadTree(), column)->ParentNode;
+    const int lower = band->NodeWidth;
+    const int upper = band->ParentNode->NodeWidth;
+    grid.GetColumn(column)->SetWidth(grid.GetColumn(column)->GetWidth() + 40);
+    // The nodes may be new ones now.
+    band = LeafOf(grid.HeadTree(), column)->ParentNode;
+    EXPECT_EQ(band->NodeWidth, lower + 40);
+    EXPECT_EQ(band->ParentNode->NodeWidth, upper + 40);
+    EXPECT_EQ(tree(), rebuilt());
+  }
   Shot("multi_level_titles_changed_by_code.png");
 }
 
